The tests for saved-key blocks try values, item counts and whole blocks that are past the limits, but only by a wide margin or within a single key. They do not show that a block exactly at a limit is accepted. A limit that is off by one, or a count that restarts for each sub-key, could therefore pass unnoticed and cost a user valid settings.

Please pin both sides of the limits for key name, value size, block size, item count and depth below a root. Also check that saved bytes match the documented layout, and that a saved body cut short anywhere is refused even when its header agrees.

The block tests lean towards refusal. The item limit is tested with MaxBlockItems + 1 values, all in one key. The size limit is tested with three values of MaxBlockValueSize bytes each. Both blocks must be refused, and both checks are right, but they leave room for mistakes in the limits themselves. A decoder that refused a full MaxBlockItems, or counted items per key instead of over the whole block, would still satisfy them.

That matters because a limit has two ways to be wrong. If it is too loose, a damaged block gets in. If it is too strict, a key that saved without complaint cannot be restored. The second failure is worse for a user, since it shows up only when the saved settings are needed. I want a test that fails in either direction.

The header gives me what I need to state the expected results. A block is at most MaxKeyBlockSize bytes and a longer one is refused as damaged. MaxBlockValueSize is the limit for the bytes of one value, and MaxBlockItems counts values and sub-keys on all levels. A block past these limits counts as damaged, so a block exactly at them has to be accepted. I have not read the decoder for this, so the expectations rest on that documented contract.

The size limit shows the gap best. Today bigValues carries 3 * 1048576 = 3145728 bytes of data against a limit of 2097152, so it overshoots by more than a million bytes. A limit wrong by one byte, or by the 12 bytes of the header, goes unnoticed. I want a block whose total length can be chosen exactly, so that 2097152 bytes is accepted and 2097153 bytes is refused.

Building that block takes some care, because only the total may break a limit. Two values named "a" and "b" cost 42 bytes besides their data: 12 for the header, 4 for each of the two counts, and 11 for the name and fields of each value. With "a" at 1048576 bytes, "b" needs 1048534 bytes to reach the limit exactly and 1048535 to pass it by one. Both sizes are below MaxBlockValueSize, so a refusal can come only from the total. I let blockOfSize measure the block with an empty "b" and fill up the difference, which keeps the 42 out of the code.

For the item count I spread the items over two levels. With 8192 values at the top, one sub-key and 8191 values in it, the total is 16384, exactly MaxBlockItems. One more value in the sub-key makes 16385. Neither key comes near the limit alone, so a decoder that starts counting afresh in each key would accept the second block and fail the test. The existing case with all values in one key stays, because it covers a count that is too high from the start.

A single value also gets its own case, with MaxBlockValueSize + 1 bytes of data. The three-value block cannot show this limit, because each of its values is exactly as large as one may be. The new block stays at about half the permitted total, so it can be refused only for the value. Its counterpart at exactly MaxBlockValueSize has to be restored.

Depth needs a different treatment, because the place of the target matters. Software\Target stands at level 2, so nested(MaxKeyDepth) would put its deepest key at level 514, and that is already refused with ERROR_INVALID_PARAMETER. I add the two neighbours of the real boundary. nested(511) would reach level 513 and must be refused in the same way, while nested(510) reaches level 512 and must succeed. For the second one I also look up the deepest key by its path, since a success code alone would not prove that the last level was written.

The order of these checks is important. The refused restore at 511 levels has to run before the comparison with the earlier export, so that the comparison shows that it too wrote nothing. The successful restore at 510 levels replaces what Target holds, so it has to come after that comparison.

For the accepted blocks, a success code is too weak as well. I restore each block, save the key again and expect the same bytes. That covers names, types, data and order at once, and a restore that silently dropped the last item would fail. It relies on values being listed in the order they were first set, which the registry header promises. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print about two megabytes twice.

The same idea ties the handwritten layout to the real one. At present the test shows only that a restore accepts the layout that Builder writes. If the save wrote something different that the restore also accepted, nobody would notice. Saving the key right after the good block is restored and comparing the bytes closes that. The file test gets the matching improvement: it compares only the sizes of the file and the in-memory block today, and equal sizes can hide different content, so it should compare the bytes.

Cut-off data is the remaining gap. Builder::block writes the body length into the header, so a block that simply loses bytes contradicts its own header and is probably refused for that alone. To reach the reading of the record itself, the header has to agree with the shortened body. I take the body of the saved PreDGS key and rebuild a block for every shorter length, starting at zero. The format is self-delimiting, so a strict prefix always ends before some announced count, name or data is complete, and each one must give ERROR_BADDB. For example, a body of 3 bytes gets a header that says 3 and still cannot hold the first 4-byte value count. This loop only calls RegCheckKeyBlock, which touches no key, so a few thousand rounds should be cheap.

All of this needs Builder in more than one test, and today it is a local struct of the refusal test. I could append the accepted cases to that test, but it promises that blocks are refused without writing anything, and restores that do write would blur it. Copying Builder would give two descriptions of one format that can drift apart. So I move it to namespace scope with its comment. The good and nested lambdas stay local, because only the refusal test uses them.

Builder also gains numbers, which writes a value count followed by that many small values. The present loop for too many values runs up to and including MaxBlockItems and needs a comment to explain why that matches the announced count. With numbers, the count and the loop come from the same argument, and the block for that case keeps the same bytes. The comment at the top of the file speaks of the last test building blocks by hand, which is no longer true, so it has to describe both the damaged and the sound blocks.

@@ -1,15 +1,17 @@
 /*
  * Checks that a key's subtree survives being saved to a block of bytes or a file and put back, and
  * that malformed blocks change nothing. SetUp writes a small tree, savedPreDgs turns part of it
- * into a block, and dump renders a subtree as text so that two places can be compared. The last
- * test builds blocks by hand and sends each through the check, the restore and the load from a
- * file, comparing an export of HKEY_LOCAL_MACHINE before and after.
+ * into a block, and dump renders a subtree as text so that two places can be compared. Builder
+ * writes blocks by hand. Damaged ones go through the check, the restore and the load from a file,
+ * comparing an export of HKEY_LOCAL_MACHINE before and after; sound ones that just reach a limit
+ * must be restored and give the same bytes when saved again.
  */
 #include "fixture.h"
 
 #include <registry/keyblock.h>
 #include <registry/textformat.h>
 #include <testsupport/fuzzseeds.h>
+#include <testsupport/hostfiles.h>
 
 #include <QFile>
 #include <QtEndian>
@@ -87,9 +89,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ASSERT_EQ(RegSaveKey(k.handle(), file), ERROR_SUCCESS);
-    // The file is as long as the block saved to memory from the same key, so nothing of the
-    // earlier file or any extra header is in it.
-    EXPECT_EQ(QFileInfo(file).size(), savedPreDgs().size());
+    // The file holds the very bytes of the block saved to memory from the same key, so nothing of
+    // the earlier file or any extra header is in it.
+    EXPECT_EQ(testsupport::readHostFile(file), savedPreDgs());
 
     ASSERT_EQ(RegLoadKey(HKEY_LOCAL_MACHINE, u"NEW_HIVE", file), ERROR_SUCCESS);
     EXPECT_EQ(dump("NEW_HIVE"), dump("Software\\Sorvik2006\\Q\\Korin3-5\\PreDGS"));
@@ -111,40 +113,75 @@
     EXPECT_EQ(target.subKeyNames(), (QStringList{"Digital", "Pulser"}));
 }
 
+// Writes the block format by hand. A key is its value count, the values (name, type, data
+// size, data), its sub-key count, then for each sub-key a name and a key of the same form.
+// Numbers are little-endian; names carry a 16-bit length, data a 32-bit one.
+struct Builder {
+    QByteArray body;
+    // The assignment converts the by-value parameter in place and yields it as an lvalue, so
+    // its address can be taken in the same expression.
+    void u16(quint16 v) { body.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 2); }
+    void u32(quint32 v) { body.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 4); }
+    void name(QByteArray n)
+    {
+        u16(quint16(n.size()));
+        body.append(n);
+    }
+    void value(QByteArray n, quint32 type, QByteArray data)
+    {
+        name(n);
+        u32(type);
+        u32(quint32(data.size()));
+        body.append(data);
+    }
+    // A value count and that many small values, named 0, 1, 2 and so on.
+    void numbers(qint64 count)
+    {
+        u32(quint32(count));
+        for (qint64 i = 0; i < count; ++i)
+            value(QByteArray::number(i), REG_DWORD, QByteArray(4, '\0'));
+    }
+    QByteArray block() const
+    {
+        // The header is 8 bytes of magic and a 4-byte length that counts the body only, not
+        // these 12 bytes.
+        QByteArray b("SRVKREG1");
+        quint32 len = qToLittleEndian(quint32(body.size()));
+        b.append(reinterpret_cast<const char*>(&len), 4);
+        return b + body;
+    }
+};
+
+// `top` values in the saved key and `below` values in its one sub-key: top + 1 + below items.
+QByteArray itemsOnTwoLevels(qint64 top, qint64 below)
+{
+    Builder b;
+    b.numbers(top);
+    b.u32(1);
+    b.name("Sub");
+    b.numbers(below);
+    b.u32(0);
+    return b.block();
+}
+
+// A block of exactly `size` bytes, header included. The first value is as long as one may be, the
+// second fills up the rest.
+QByteArray blockOfSize(qint64 size)
+{
+    auto withRest = [](qint64 rest) {
+        Builder b;
+        b.u32(2);
+        b.value("a", REG_BINARY, QByteArray(MaxBlockValueSize, 'x'));
+        b.value("b", REG_BINARY, QByteArray(rest, 'x'));
+        b.u32(0);
+        return b.block();
+    };
+    return withRest(size - withRest(0).size());
+}
+
 // Hostile blocks: each is refused as damaged and leaves the store as it was.
 TEST_F(Blocks, DamagedOrHostileBlocksAreRefusedWithoutWritingAnything)
 {
-    // Writes the block format by hand. A key is its value count, the values (name, type, data
-    // size, data), its sub-key count, then for each sub-key a name and a key of the same form.
-    // Numbers are little-endian; names carry a 16-bit length, data a 32-bit one.
-    struct Builder {
-        QByteArray body;
-        // The assignment converts the by-value parameter in place and yields it as an lvalue, so
-        // its address can be taken in the same expression.
-        void u16(quint16 v) { body.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 2); }
-        void u32(quint32 v) { body.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 4); }
-        void name(QByteArray n)
-        {
-            u16(quint16(n.size()));
-            body.append(n);
-        }
-        void value(QByteArray n, quint32 type, QByteArray data)
-        {
-            name(n);
-            u32(type);
-            u32(quint32(data.size()));
-            body.append(data);
-        }
-        QByteArray block() const
-        {
-            // The header is 8 bytes of magic and a 4-byte length that counts the body only, not
-            // these 12 bytes.
-            QByteArray b("SRVKREG1");
-            quint32 len = qToLittleEndian(quint32(body.size()));
-            b.append(reinterpret_cast<const char*>(&len), 4);
-            return b + body;
-        }
-    };
     // One sub-key holding one value, written by hand the way a good block is.
     auto good = [](QByteArray subName, quint32 type = REG_SZ, QByteArray data = QByteArray("v\0", 2)) {
         // No values and one sub-key at the top, then the sub-key's name, its one value "x" and no
@@ -176,6 +213,9 @@
     Key target = Key::create(HKEY_LOCAL_MACHINE, u"Software\\Target");
     ASSERT_EQ(RegRestoreKeyFromBlock(target.handle(), good("Sub").block()), ERROR_SUCCESS)
         << "the hand-made layout is a valid one";
+    QByteArray saved;
+    ASSERT_EQ(RegSaveKeyToBlock(target.handle(), &saved), ERROR_SUCCESS);
+    EXPECT_EQ(saved, good("Sub").block()) << "the hand-made layout is the one a save writes";
     ASSERT_EQ(RegRestoreKeyFromBlock(target.handle(), nested(64)), ERROR_SUCCESS);
     // Written after the last good restore, so a refused restore that had already cleared the key
     // would show in the comparison.
@@ -208,11 +248,8 @@
     duplicate.u32(0);
     // Past the limits no setting needs: too many values, too many bytes in all.
     Builder manyValues;
-    manyValues.u32(quint32(MaxBlockItems + 1));
-    // The loop runs up to and including MaxBlockItems, which gives exactly the announced
-    // MaxBlockItems + 1 values; the count is honest and only the limit is broken.
-    for (qint64 i = 0; i <= MaxBlockItems; ++i)
-        manyValues.value(QByteArray::number(i), REG_DWORD, QByteArray(4, '\0'));
+    // All the announced values follow; the count is honest and only the limit is broken.
+    manyValues.numbers(MaxBlockItems + 1);
     manyValues.u32(0);
     Builder bigValues;
     bigValues.u32(3);
@@ -221,6 +258,11 @@
     for (const char* n : {"a", "b", "c"})
         bigValues.value(n, REG_BINARY, QByteArray(MaxBlockValueSize, 'x'));
     bigValues.u32(0);
+    Builder longValue;
+    // One byte past the limit of a single value, in a block far below the limit of the whole.
+    longValue.u32(1);
+    longValue.value("a", REG_BINARY, QByteArray(MaxBlockValueSize + 1, 'x'));
+    longValue.u32(0);
 
     const struct {
         const char* what;
@@ -245,6 +287,9 @@
         {"nesting far too deep", nested(100000)},
         {"too many values", manyValues.block()},
         {"too many bytes", bigValues.block()},
+        {"one value too long", longValue.block()},
+        {"block one byte too long", blockOfSize(MaxKeyBlockSize + 1)},
+        {"one item too many over two levels", itemsOnTwoLevels(MaxBlockItems / 2, MaxBlockItems / 2)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RegCheckKeyBlock(c.block), ERROR_BADDB) << c.what;
@@ -269,9 +314,62 @@
     // only the block and passes it; the restore knows the place and answers
     // ERROR_INVALID_PARAMETER, since the block itself is not damaged.
     EXPECT_EQ(RegRestoreKeyFromBlock(target.handle(), nested(MaxKeyDepth)), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegRestoreKeyFromBlock(target.handle(), nested(MaxKeyDepth - 1)), ERROR_INVALID_PARAMETER);
     QString after;
     ASSERT_EQ(exportText(HKEY_LOCAL_MACHINE, QString(), &after), ERROR_SUCCESS);
     EXPECT_EQ(after, everything);
+
+    // One level less and the deepest key lands exactly at MaxKeyDepth, which is allowed.
+    EXPECT_EQ(RegRestoreKeyFromBlock(target.handle(), nested(MaxKeyDepth - 2)), ERROR_SUCCESS);
+    const QString deepest = QStringLiteral("Software\\Target") + QStringLiteral("\\d").repeated(MaxKeyDepth - 2);
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, deepest));
+}
+
+// The near side of the limits: a block that just reaches one is sound and loses nothing.
+TEST_F(Blocks, BlocksExactlyAtALimitAreRestoredAndSavedBackTheSame)
+{
+    Builder longestName;
+    longestName.u32(0);
+    longestName.u32(1);
+    longestName.name(QByteArray(MaxKeyNameLength, 'k'));
+    longestName.u32(0);
+    longestName.u32(0);
+    Builder longestValue;
+    longestValue.u32(1);
+    longestValue.value("a", REG_BINARY, QByteArray(MaxBlockValueSize, 'x'));
+    longestValue.u32(0);
+
+    const struct {
+        const char* what;
+        QByteArray block;
+    } cases[] = {
+        {"longest key name", longestName.block()},
+        {"longest value", longestValue.block()},
+        {"longest block", blockOfSize(MaxKeyBlockSize)},
+        {"most items over two levels", itemsOnTwoLevels(MaxBlockItems / 2, MaxBlockItems / 2 - 1)},
+    };
+    Key target = Key::create(HKEY_LOCAL_MACHINE, u"Software\\Target");
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegCheckKeyBlock(c.block), ERROR_SUCCESS) << c.what;
+        ASSERT_EQ(RegRestoreKeyFromBlock(target.handle(), c.block), ERROR_SUCCESS) << c.what;
+        QByteArray again;
+        ASSERT_EQ(RegSaveKeyToBlock(target.handle(), &again), ERROR_SUCCESS) << c.what;
+        // Not EXPECT_EQ, which would print up to two megabytes twice when it fails.
+        EXPECT_TRUE(again == c.block) << c.what;
+    }
+}
+
+// The header agrees with the shortened body each time, so the cut itself has to be noticed.
+TEST_F(Blocks, ABodyCutShortAnywhereIsRefused)
+{
+    const QByteArray block = savedPreDgs();
+    ASSERT_EQ(RegCheckKeyBlock(block), ERROR_SUCCESS);
+    const QByteArray body = block.mid(12);
+    for (qsizetype size = 0; size < body.size(); ++size) {
+        Builder cut;
+        cut.body = body.left(size);
+        ASSERT_EQ(RegCheckKeyBlock(cut.block()), ERROR_BADDB) << size << " of " << body.size() << " bytes";
+    }
 }
 
 } // namespace
